Several enumerations here reach QML through name arrays indexed by position. If someone reorders or inserts an enumerator in the header, views silently get the wrong phase or state name, and a kind beyond the array reads past its end. RunState also lists its enumerators twice. We want each enumeration spelled out in this file to keep its names in one place. Reordering enumerators, or inserting one before the last, should stop the build. All current texts stay the same. A value outside the enumerators should read as empty text, AuthStatus included (null today), while UiMode still falls back to easy.

The job of this code is to turn enumerations into fixed strings that QML compares against, and for two of them to turn stored text back into the enumeration. At present it does that in four different styles: a conditional for UiMode, switches for RunState, HostingPart, AuthStatus and the instance health, a hand-written list for the inverse of RunState, and arrays of C strings indexed by kind for the login phase, the agent state and the VM state.

The indexed arrays are the weakest of these. The login phase array is {"idle", "waitingForBrowser", "exchanging", "settingUp", "failed"}, and its comment says that the order must match BrowserLoginPhase::Kind. The agent and VM arrays carry the same warning. That requirement exists only as prose. The enumerators are declared in other headers, so someone who changes them there has no reason to open this code.

A concrete case shows the damage. Suppose a new kind is inserted between waitingForBrowser and exchanging. The value of exchanging becomes 3, and names[3] is "settingUp", so QML shows the wrong step without any complaint from the compiler. The value of failed becomes 5, and names[5] lies beyond a five-element array, which is undefined behaviour. With the new table, entry 2 still pairs exchanging with its name, but the value of exchanging is now 3, so the static_assert fails and the build stops.

RunState has a milder form of the same problem. Its names live in a switch, while runStateNamed walks a separate list of the four states. The comment there admits that a new state must be added in both places. If it is added only to the switch, rawValue returns text that runStateNamed then rejects. UiMode likewise spells "easy" and "advanced" once in each direction.

I want one representation for all of them: a constexpr array of pairs, each holding an enumerator and its name. Two small templates read it. nameOf goes from value to text and valueNamed goes from text to value. Since both directions read the same table, they cannot disagree about the spelling or about which enumerators exist.

nameOf compares the stored enumerator instead of using the value as an index. A bounds-checked index would also work, but it would be correct only as long as the order check sits beside the table. Comparing values makes the lookup correct by itself, and the largest table has five entries, so the loop costs nothing worth measuring.

The order check, inOrder, then serves a separate purpose: it catches omissions. It requires that entry i holds the enumerator whose value is i. All of these enumerations count up from zero, so a reordering or an insertion before the last enumerator breaks that equality. A static_assert follows each table, which puts the failure right next to the names that need attention.

The obvious alternative is to turn the three arrays into switches and leave the rest alone. A switch without a default has a real advantage, because compilers can warn about a missing enumerator wherever it stands in the list. The tables give that up for one case: an enumerator appended at the very end passes inOrder and gets an empty name until someone lists it. I accept this because the switch covers only one direction, so RunState would still need its second list, and because a warning stops nothing unless the build treats it as an error. An empty name is also better defined than the out-of-bounds read that an appended kind causes today.

Values outside the enumerators need care, since the present answers differ. RunState, HostingPart and the health names give an empty view, and nameOf does the same by default. UiMode gives "easy" for anything that is not advanced, so nameOf takes an optional fallback and rawValue(UiMode) passes "easy". Listed values behave as before: advanced gives "advanced" and easy gives "easy".

AuthStatus is the one place where an existing result changes. For a value outside its three enumerators, the present function returns a null QVariant, whereas the new one returns a QVariant that holds an empty string. Only a bad cast can produce such a value, and giving it the same treatment as RunState is simpler than a special case. For signedIn, both versions give the string "signedIn". The move from QStringLiteral to the text helper makes no difference to the contents, because that helper decodes UTF-8 and the names are plain ASCII.

The inverse functions must stay exact. runStateNamed("paused") gives RunState::paused both before and after, and runStateNamed("Paused") gives nullopt both before and after, because string_view equality is case-sensitive. Empty text also gives nullopt, since no table contains an empty name. This matters because uiModeNamed reads a stored preference and an account profile field, where unknown text must not turn into a mode.

On the language side, std::to_array with an explicit element type accepts nested braces and deduces the length, so no table has to state its own count. The tables are constexpr at namespace scope and therefore have internal linkage, which means they can sit beside the functions that use them. The agent and VM tables store string_view instead of const char*, and since kindName already returns a string_view over a literal, the lifetime of what it returns does not change. The only new headers are array and cstddef from the standard library.

The comments have to follow. The warnings about matching the header's order and about adding a RunState twice would become false, so they go, and the description at the top gains a sentence about the tables. It also has to say that WindowDestination and AccountRemoval::Mode take their text from elsewhere, because those two enumerations are converted here without a table.

Tests should pin every name literally, not by comparing one function with another. For the login phase that means checking the "phase" entry for all five kinds, and for the agent and VM states it means checking kindName for all three and all four kinds. A round trip through rawValue and runStateNamed over the four states is worth having, together with the rejected "Paused". A cast such as static_cast<AuthStatus>(7) should give an empty string, and static_cast<UiMode>(7) should still give "easy". The order check needs no run-time test, since a table that breaks it does not compile.

@@ -3,9 +3,13 @@
  * for QML. Enumerations become QStrings of their raw names, records become QVariantMaps of
  * selected fields, and int64_t becomes double. The header's optional and vector templates call
  * these overloads for each element. runStateNamed and uiModeNamed accept exactly the text that
- * rawValue returns.
+ * rawValue returns. Each enumeration spelled out here has one table of enumerators and names; the
+ * texts of WindowDestination and AccountRemoval::Mode come from their own files.
  */
 #include "AppState/app_state_types.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessal::app {
 
@@ -15,47 +19,75 @@
 // UTF-8.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-}  // namespace
-
-// Any value other than advanced maps to easy.
-std::string_view rawValue(UiMode mode) { return mode == UiMode::advanced ? "advanced" : "easy"; }
-
-// Exact, case-sensitive match; any other text gives nullopt.
-std::optional<UiMode> uiModeNamed(std::string_view text) {
-  if (text == "easy") return UiMode::easy;
-  if (text == "advanced") return UiMode::advanced;
-  return std::nullopt;
-}
-
-std::string_view rawValue(RunState state) {
-  switch (state) {
-    case RunState::idle: return "idle";
-    case RunState::serving: return "serving";
-    case RunState::paused: return "paused";
-    case RunState::error: return "error";
+// One enumerator and its name. A table of these serves both directions of the conversion.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Asserted beside each table: entry i holds the enumerator of value i. Reordering the enumerators,
+// or inserting one before the last, so stops the build until the table follows.
+template <class E, std::size_t N>
+constexpr bool inOrder(const std::array<Named<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
   }
-  // Reached only for a value outside the enumerators, which gets an empty view.
-  return {};
-}
-
-std::optional<RunState> runStateNamed(std::string_view text) {
-  // Inverts rawValue by trying each state in turn, so a new RunState must be added to this list as
-  // well as to the switch.
-  for (RunState s : {RunState::idle, RunState::serving, RunState::paused, RunState::error}) {
-    if (rawValue(s) == text) return s;
+  return true;
+}
+
+// The name of value, or the fallback when the table does not list it.
+template <class E, std::size_t N>
+constexpr std::string_view nameOf(const std::array<Named<E>, N>& table, E value, std::string_view fallback = {}) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return fallback;
+}
+
+// The enumerator of exactly this name, letter case included, or nullopt.
+template <class E, std::size_t N>
+constexpr std::optional<E> valueNamed(const std::array<Named<E>, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
 
-std::string_view rawValue(HostingPart part) {
-  switch (part) {
-    case HostingPart::agent: return "agent";
-    case HostingPart::tunnel: return "tunnel";
-    case HostingPart::vm: return "vm";
-    case HostingPart::ingress: return "ingress";
-  }
-  return {};
-}
+}  // namespace
+
+constexpr auto kUiModeNames =
+    std::to_array<Named<UiMode>>({{UiMode::easy, "easy"}, {UiMode::advanced, "advanced"}});
+static_assert(inOrder(kUiModeNames));
+
+// Any value other than advanced maps to easy.
+std::string_view rawValue(UiMode mode) { return nameOf(kUiModeNames, mode, "easy"); }
+
+// Exact, case-sensitive match; any other text gives nullopt.
+std::optional<UiMode> uiModeNamed(std::string_view text) { return valueNamed(kUiModeNames, text); }
+
+constexpr auto kRunStateNames = std::to_array<Named<RunState>>({
+    {RunState::idle, "idle"},
+    {RunState::serving, "serving"},
+    {RunState::paused, "paused"},
+    {RunState::error, "error"},
+});
+static_assert(inOrder(kRunStateNames));
+
+// A value outside the enumerators gets an empty view.
+std::string_view rawValue(RunState state) { return nameOf(kRunStateNames, state); }
+
+std::optional<RunState> runStateNamed(std::string_view text) { return valueNamed(kRunStateNames, text); }
+
+constexpr auto kHostingPartNames = std::to_array<Named<HostingPart>>({
+    {HostingPart::agent, "agent"},
+    {HostingPart::tunnel, "tunnel"},
+    {HostingPart::vm, "vm"},
+    {HostingPart::ingress, "ingress"},
+});
+static_assert(inOrder(kHostingPartNames));
+
+std::string_view rawValue(HostingPart part) { return nameOf(kHostingPartNames, part); }
 
 std::string RemovalRequest::id() const {
   // The mode's text comes from AccountRemoval::rawValue, so the id changes whenever that text
@@ -67,24 +99,28 @@
 QVariant qmlValue(int v) { return v; }
 QVariant qmlValue(const std::string& v) { return text(v); }
 QVariant qmlValue(UiMode v) { return text(rawValue(v)); }
-QVariant qmlValue(AuthStatus v) {
-  switch (v) {
-    case AuthStatus::unknown: return QStringLiteral("unknown");
-    case AuthStatus::signedOut: return QStringLiteral("signedOut");
-    case AuthStatus::signedIn: return QStringLiteral("signedIn");
-  }
-  return {};
-}
+
+constexpr auto kAuthStatusNames = std::to_array<Named<AuthStatus>>(
+    {{AuthStatus::unknown, "unknown"}, {AuthStatus::signedOut, "signedOut"}, {AuthStatus::signedIn, "signedIn"}});
+static_assert(inOrder(kAuthStatusNames));
+
+QVariant qmlValue(AuthStatus v) { return text(nameOf(kAuthStatusNames, v)); }
 QVariant qmlValue(RunState v) { return text(rawValue(v)); }
 // Uses the raw text from the destination's info record.
 QVariant qmlValue(WindowDestination v) { return text(destinationInfo(v).rawValue); }
 
+constexpr auto kLoginPhaseNames = std::to_array<Named<BrowserLoginPhase::Kind>>({
+    {BrowserLoginPhase::idle, "idle"},
+    {BrowserLoginPhase::waitingForBrowser, "waitingForBrowser"},
+    {BrowserLoginPhase::exchanging, "exchanging"},
+    {BrowserLoginPhase::settingUp, "settingUp"},
+    {BrowserLoginPhase::failed, "failed"},
+});
+static_assert(inOrder(kLoginPhaseNames));
+
 QVariant qmlValue(const BrowserLoginPhase& v) {
-  // Indexed by kind, so the order must match BrowserLoginPhase::Kind, from idle at 0 to failed at
-  // 4.
-  static constexpr const char* names[] = {"idle", "waitingForBrowser", "exchanging", "settingUp", "failed"};
   return QVariantMap{
-      {"phase", QString::fromLatin1(names[v.kind])}, {"message", text(v.message)}, {"address", text(v.address)}};
+      {"phase", text(nameOf(kLoginPhaseNames, v.kind))}, {"message", text(v.message)}, {"address", text(v.address)}};
 }
 
 QVariant qmlValue(const UnopenedPage& v) {
@@ -110,17 +146,24 @@
   return QVariantMap{{"deviceId", text(v.deviceId)}, {"name", text(v.name)}, {"wgAddress", text(v.wgAddress)}};
 }
 
-std::string_view kindName(const AgentManager::State& state) {
-  // Indexed by kind, so the order must follow AgentManager::State's enumerators.
-  static constexpr const char* names[] = {"stopped", "running", "failed"};
-  return names[state.kind];
-}
-
-std::string_view kindName(const VMManager::State& state) {
-  // Same as the agent's list, with starting at index 1.
-  static constexpr const char* names[] = {"stopped", "starting", "running", "failed"};
-  return names[state.kind];
-}
+constexpr auto kAgentKindNames = std::to_array<Named<AgentManager::State::Kind>>({
+    {AgentManager::State::stopped, "stopped"},
+    {AgentManager::State::running, "running"},
+    {AgentManager::State::failed, "failed"},
+});
+static_assert(inOrder(kAgentKindNames));
+
+// The agent's names and "starting".
+constexpr auto kVMKindNames = std::to_array<Named<VMManager::State::Kind>>({
+    {VMManager::State::stopped, "stopped"},
+    {VMManager::State::starting, "starting"},
+    {VMManager::State::running, "running"},
+    {VMManager::State::failed, "failed"},
+});
+static_assert(inOrder(kVMKindNames));
+
+std::string_view kindName(const AgentManager::State& state) { return nameOf(kAgentKindNames, state.kind); }
+std::string_view kindName(const VMManager::State& state) { return nameOf(kVMKindNames, state.kind); }
 
 QVariant qmlValue(const AgentManager::State& v) {
   return QVariantMap{{"state", text(kindName(v))}, {"message", text(v.message)}};
@@ -144,16 +187,14 @@
 
 namespace {
 
-// Health names for QML; a value outside the enumerators gets an empty view.
-std::string_view healthName(HostingInstance::Health health) {
-  switch (health) {
-    case HostingInstance::Health::running: return "running";
-    case HostingInstance::Health::settingUp: return "settingUp";
-    case HostingInstance::Health::error: return "error";
-    case HostingInstance::Health::stopped: return "stopped";
-  }
-  return {};
-}
+// Health names for QML.
+constexpr auto kHealthNames = std::to_array<Named<HostingInstance::Health>>({
+    {HostingInstance::Health::running, "running"},
+    {HostingInstance::Health::settingUp, "settingUp"},
+    {HostingInstance::Health::error, "error"},
+    {HostingInstance::Health::stopped, "stopped"},
+});
+static_assert(inOrder(kHealthNames));
 
 }  // namespace
 
@@ -168,7 +209,7 @@
                      {"observedState", qmlValue(v.observedState)},
                      {"runtimeType", qmlValue(v.runtimeType)},
                      {"shortName", text(v.shortName())},
-                     {"health", text(healthName(v.health()))}};
+                     {"health", text(nameOf(kHealthNames, v.health()))}};
 }
 
 QVariant qmlValue(const HostingDomain& v) {
